KeyFromName depends on the layout of KeyCode, but only a comment says so. If someone inserts a key among the letters, digits or function keys, later names silently resolve to the wrong key. If someone adds a key to KeyCode without giving it a name, the program still builds, and that key can never be reached by name, so game code waiting for it gets no press. Mistakes of both kinds should stop the build with a clear message. Names must keep resolving to the same keys as today, and KeyFromName must keep its signature.

KeyFromName has two ways of answering. Single letters, digits and the function keys are worked out by arithmetic: the offset lambda adds a number to the first KeyCode of a group. All other names are compared with the local table named. Both ways depend on the KeyCode enum, which is declared in the header, and nothing in the function verifies that the two still agree. The only safeguard is the comment saying that A to Z, Alpha0 to Alpha9 and F1 to F12 must each be consecutive.

The arithmetic fails quietly. Today "c" gives A + 2, which is C. If somebody put a new key between B and C, the same expression would return the new key, and "z" would return Y. Everything would still compile, because offset casts any integer to KeyCode. The player would see some keys doing the wrong thing, and nothing would point to the enum.

The table has the opposite weakness: an omission goes unnoticed. Suppose a Delete key is appended to KeyCode just before Count and its table entry is forgotten. KeyFromName("Delete") then returns None. The window run loop obtains its KeyCode from KeyFromName, so that key would probably never reach the input system, and Input::KeyDown would stay false for it. A mistyped entry that repeats an earlier name has the same effect, since the loop returns the first match and the later key cannot be reached.

All the facts needed to detect this are compile-time constants: the enum values, the bounds of the three groups and the table itself. I therefore want the compiler to make the comparison. A runtime check at startup would report the same mistakes later and would need somewhere to report them. A unit test would help too, but it needs its own list of keys, which can fall behind the enum in just the same way. A static_assert that walks from None to Count needs no second list.

For the arithmetic part I introduce a small KeyRun with a First and a Last key. Its At function turns an index into a key and gives None outside the run, which replaces both the lambda and the explicit test of n against 1 and 12. Its Length lets a static_assert require 26 letters, 10 digits and 12 function keys. An inserted key makes a run too long and a removed one makes it too short. Swapping two keys inside a run would keep the length, but that is a much less natural mistake than adding a key, so I accept it and let the ordinary lookup tests cover it.

For the table, the lookup itself has to be usable in a constant expression. The header declares KeyFromName as an ordinary function, so I cannot make it constexpr here alone. Instead, the lookup moves into constexpr helpers in an unnamed namespace, and KeyFromName simply returns what FindKey returns. The table moves to namespace scope as SpecialKeys, so that the lookup and the check read the same data. string_view comparison, substr and iteration are all constexpr in C++17, so the standard library is enough.

The coverage check accepts a key if it lies in one of the runs, or if an entry for it exists and FindKey leads from that entry's name back to the same key. The second condition matters, because merely finding the key in the table would let the repeated-name mistake through. I require at least one name and not exactly one, since a second spelling for an existing key is a reasonable thing to add later. KeyCode has 70 keys between None and Count, and the runs account for 48 of them. The table has to supply the other 22, and I expect it already does; compiling the file settles that.

Results for real names do not move. "F12" parses to n = 12; today that gives F1 + 11, and afterwards FunctionKeys.At(11) gives the same F12. "F13" gives None today because n exceeds 12, and afterwards because index 12 is not below the length of 12. "F0" asks for index -1, which At also rejects. A lone "F" is still handled as a letter before the function key branch is reached.

One path does change internally. At present a name such as "Fn" returns None from inside the function key branch and never gets to the table. Afterwards KeyInRun returns None and FindKey goes on to compare the name with the entries. The answer could differ only if the table had a two- or three-character entry starting with F, and there is probably none; that is worth confirming when the table moves. Single characters that are neither letters nor digits already fall through to the table today.

The runtime cost is essentially unchanged: a few comparisons and then the same linear scan. The coverage loops run only in the compiler and are small, at most 70 keys times the number of entries, with a short lookup for each match. The comment about consecutive keys gives way to the checks, and the file's opening comment should mention that the names are verified during compilation, so that whoever meets the failure knows where to look.

The existing routing test already compares names with expected keys and should pass as it stands. If I extend it, the useful cases are the edges of each run: "a", "Z", "0", "9", "F1" and "F12", along with "F0", "F13" and "Fn" giving None. Those pin the index arithmetic, though not the order inside the runs. The build failures themselves can be tried by hand, by inserting a key after B or appending an unnamed one before Count.

@@ -4,7 +4,8 @@
  * up the InputSystem anew on every call, so they follow whichever engine is current. When the
  * lookup gives null they answer false, zero or a default position, so callers need no check of
  * their own. Answers about keys and buttons change when the system runs its input stage, not at
- * the moment a sample is fed.
+ * the moment a sample is fed. The key names are checked against KeyCode during compilation: a key
+ * that no name leads to stops the build.
  */
 #include "platform/input/Input.h"
 
@@ -18,15 +19,34 @@
   return {id, phase, {windowX, height - windowY}};
 }
 
-KeyCode KeyFromName(std::string_view name) {
-  // Relies on A to Z, Alpha0 to Alpha9 and F1 to F12 each being consecutive in KeyCode: 'c' gives
-  // A + 2, which is C.
-  auto offset = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
+namespace {
+// Keys that are consecutive in KeyCode and whose names count up with them.
+struct KeyRun {
+  KeyCode First;
+  KeyCode Last;
+
+  constexpr int Length() const { return static_cast<int>(Last) - static_cast<int>(First) + 1; }
+  constexpr bool Contains(KeyCode key) const { return key >= First && key <= Last; }
+  // Index 2 in A to Z is C; an index outside the run gives None.
+  constexpr KeyCode At(int index) const {
+    return index >= 0 && index < Length() ? static_cast<KeyCode>(static_cast<int>(First) + index) : KeyCode::None;
+  }
+};
+constexpr KeyRun Letters{KeyCode::A, KeyCode::Z};
+constexpr KeyRun Digits{KeyCode::Alpha0, KeyCode::Alpha9};
+constexpr KeyRun FunctionKeys{KeyCode::F1, KeyCode::F12};
+// A key inserted into a run would shift every name after it.
+static_assert(Letters.Length() == 26, "KeyCode must hold A to Z and nothing between them");
+static_assert(Digits.Length() == 10, "KeyCode must hold Alpha0 to Alpha9 and nothing between them");
+static_assert(FunctionKeys.Length() == 12, "KeyCode must hold F1 to F12 and nothing between them");
+
+// The key of a letter, digit or function key name; None for any other name.
+constexpr KeyCode KeyInRun(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
-    if (c >= 'a' && c <= 'z') return offset(KeyCode::A, c - 'a');
-    if (c >= 'A' && c <= 'Z') return offset(KeyCode::A, c - 'A');
-    if (c >= '0' && c <= '9') return offset(KeyCode::Alpha0, c - '0');
+    if (c >= 'a' && c <= 'z') return Letters.At(c - 'a');
+    if (c >= 'A' && c <= 'Z') return Letters.At(c - 'A');
+    if (c >= '0' && c <= '9') return Digits.At(c - '0');
   }
   // A lone "F" was already taken as the letter above. "F12" gives n = 1 * 10 + 2 = 12, so F1 + 11;
   // "F0" and "F13" parse but are out of range and give None.
@@ -36,13 +56,16 @@
       if (c < '0' || c > '9') return KeyCode::None;
       n = n * 10 + (c - '0');
     }
-    return n >= 1 && n <= 12 ? offset(KeyCode::F1, n - 1) : KeyCode::None;
+    return FunctionKeys.At(n - 1);
   }
-  struct Named {
-    std::string_view Name;
-    KeyCode Key;
-  };
-  static constexpr Named named[] = {{"Space", KeyCode::Space},       {"Return", KeyCode::Return},
+  return KeyCode::None;
+}
+
+struct NamedKey {
+  std::string_view Name;
+  KeyCode Key;
+};
+constexpr NamedKey SpecialKeys[] = {{"Space", KeyCode::Space},       {"Return", KeyCode::Return},
                                     {"Escape", KeyCode::Escape},     {"Backspace", KeyCode::Backspace},
                                     {"Tab", KeyCode::Tab},           {"Left", KeyCode::LeftArrow},
                                     {"Right", KeyCode::RightArrow},  {"Up", KeyCode::UpArrow},
@@ -60,12 +83,34 @@
                                     {"Gamepad Down", KeyCode::GamepadDown},
                                     {"Left Shift", KeyCode::LeftShift},
                                     {"Right Shift", KeyCode::RightShift}};
+
+constexpr KeyCode FindKey(std::string_view name) {
+  KeyCode inRun = KeyInRun(name);
+  if (inRun != KeyCode::None) return inRun;
   // The match is exact and case-sensitive, unlike that of the single letters.
-  for (const Named& entry : named) {
+  for (const NamedKey& entry : SpecialKeys) {
     if (entry.Name == name) return entry.Key;
   }
   return KeyCode::None;
 }
+
+// An entry counts only when its name leads back to its key: one that repeats an earlier name is
+// never reached.
+constexpr bool EveryKeyHasName() {
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    auto key = static_cast<KeyCode>(i);
+    bool found = Letters.Contains(key) || Digits.Contains(key) || FunctionKeys.Contains(key);
+    for (const NamedKey& entry : SpecialKeys) {
+      if (entry.Key == key && FindKey(entry.Name) == key) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasName(), "a KeyCode has no name of its own in SpecialKeys");
+}  // namespace
+
+KeyCode KeyFromName(std::string_view name) { return FindKey(name); }
 
 namespace Input {
 bool PrimaryButton() {
